The table test for the follow-up on focus only counts loads, and its notifications with a url all carry the same address. It therefore cannot tell whether the newest notification's target was opened or an older one. No test in the file covers a deep link ending the follow-up either. The table should check which addresses load and in what order, including after a replaced target, a rejected notification and a deep link. The tests for expiry, a missing main window and a lost focus should also check what a later focus does. A wrong page opening would mislead the user.

The test AtMostOnceAndOnlyForTheLatestNotification promises two things in its name, and the present table checks the second only where the latest notification has no url. Each row ends by counting the entries in the window's calls that begin with "load " and comparing that number with the row's size_t. "At most once" is a statement about a number, so a count suits it. "Only for the latest notification" is a statement about which address opens, and a count cannot express that.

Comparing the addresses of the present rows would not help by itself, because every step that carries a url passes target_url. The row "a new notification opens its own target again" shows this best. It notifies, focuses, notifies and focuses again, and expects 2. If the second focus opened the first notification's target, the log would still hold two loads of the same address, and the row would pass.

So the table needs distinct targets and an expectation that names them. I give each step a kind and an in-app path, and each row an ordered list of paths. With the first notification at /operator/a and the second at /operator/b, the row above expects a load of /operator/a followed by one of /operator/b. A stale target then shows up as a wrong second element, whereas today the total of 2 hides it.

Distinct targets also make room for a sequence the table lacks: two notifications with a url before any focus. Today that would be NotifyWithUrl twice and then Focus, with a count of 1 whichever target won. In the new form it is /operator/a, a wait, /operator/b and a focus, and the expected list holds only /operator/b. This is the plainest reading of "latest", so I want it as a row of its own.

The second gap is the deep link. notification_followup.hpp declares end_notification_follow_up, which runs before a deep link is loaded so that the focus caused by bringing the window forward does not replace the link with an earlier target. Nothing in the follow-up table has a step for it. I model it in that documented order: the follow-up ends, the window loads the link, and the window gains the focus. For /operator/a followed by a deep link to /operator/b, the list must be just /operator/b, even after one more focus.

That header promises that the follow-up time ends. It does not say what happens to the stored url, so I assert nothing about the url after a deep link. What the user notices is which page loads, and the list of loads covers that. I also add a row where a notification comes after the deep link, because ending one follow-up must not switch off the next one.

A rejected notification is the third sequence worth replaying through to the focus. The handler leaves the earlier record alone when the notifier fails, so the earlier target should still open. The row sends /operator/a, makes the bus unreachable for /operator/b, and then focuses, expecting /operator/a. The fixture's notify asserts success, so it cannot be used for that step. I split it into a helper that returns whether the call was resolved and a thin notify that keeps the assertion for the callers that need it.

Each row currently builds its own FakePlatform, window, handler and notification lambda, which repeats most of the fixture. Adding more step kinds to that copy would make the duplication worse. I prefer to replay the rows on the fixture and put it back to its starting state before each one: an empty NotificationTarget, an empty call log, and a window that is neither visible nor focused. The clock keeps running across rows, which is harmless because every successful notification takes a new stamp. LoadsOnlyWithinTheWindowOfWholeSeconds already relies on that.

The reset must clear the whole target record, not just the log. The row that starts with a focus would otherwise act on whatever the previous row left behind. The visibility matters too, because the row for a notification in front sets visible to true, and the fixture is described as starting hidden. The rejected step clears bus_unreachable itself, so the failure cannot leak into later steps.

For the expected addresses I could write a full literal per target, but the rows would become hard to read and the host would be repeated many times. Instead a small function resolves a path against target_url with url::Url::parse and returns the href. The notification steps pass the bare path to the handler, so what is compared is still the complete resolved address. The timing test keeps comparing with the target_url literal directly, so one expected address does not depend on the parser at all.

The timing test stops after one focus. It shows that posted_at is cleared for fresh and for expired targets, but not that a second focus then opens nothing. For the 120 s row the total should stay 0, and for the 119 s row it should stay 1. I add that second focus at the end of the loop, after the existing checks, so none of them changes its meaning.

Two single tests stop early in the same way. Without a main window, the target is shown to be gone from the record, yet no window exists that could reveal a late load. I create a window afterwards and call follow_up_on_focus directly again, expecting no loads. I avoid sending an event there, since I would have to check whether the attached handler keeps a pointer to the window that was cleared. The lost-focus test checks that the stamp survives, and I let it go on to a focus gain that must open target_url.

Every old sequence stays in the table, and its expectation becomes at least as strict: a list of length one in place of 1, an empty list in place of 0, and two addresses in place of 2. Comparing whole vectors also makes a failure readable, because the message shows the addresses that were loaded. The comment at the top of the file gains the deep link, and the comment in the lost-focus test no longer claims that only a focus gain ends the follow-up time.

I expect all of this to hold with the program as it is, because each expectation follows from the header's contract or from checks that already exist. The one assumption I make is that a record without posted_at counts as not fresh, which is what the header's wording on ending the follow-up time implies. If that were untrue, the deep link rows and the second focus after expiry would fail, and that would be a real fault in the follow-up.

@@ -1,7 +1,8 @@
 // desktop_notify: the texts handed to the notifier, the remembered target,
 // what a notifier failure leaves behind, and the follow-up on focus: the
 // target opens on the first focus gain of the main window within two
-// minutes, once, and never when the window was already in front.
+// minutes, once, and never when the window was already in front or a deep
+// link was opened in between.
 #include "bridge/handlers.hpp"
 #include "window/main_window.hpp"
 #include "window/notification_followup.hpp"
@@ -237,8 +238,15 @@
 
 using namespace std::chrono_literals;
 
-// Loads in the follow-up tests are compared with this exact address.
+// Loads in the follow-up tests are compared with this exact address, or with in_app() of a path.
 constexpr const char* target_url = "https://www.korvane.example/operator/trips/42";
+
+// The full address of a path on the host of target_url.
+std::string in_app(std::string_view path)
+{
+    auto base = url::Url::parse(target_url);
+    return url::Url::parse(path, &*base)->href();
+}
 
 // SetUp below makes the main window hidden and attaches the focus handler, so notifications start
 // with the window not active.
@@ -257,9 +265,8 @@
         attach_main_window_handler(*app);
     }
 
-    // The ASSERT at the end only leaves this helper on failure; the test goes on with the failure
-    // recorded.
-    void notify(std::optional<std::string> url)
+    // Sends one notification and returns whether its call was resolved.
+    bool send_notification(std::optional<std::string> url)
     {
         CommandArgs args;
         args.set("title", std::string("Neue Fahrt"));
@@ -270,10 +277,36 @@
         handle_desktop_notify(*app, args, Responder([&](bool success, const nlohmann::json&, const std::string&) {
             ok = success;
         }));
-        ASSERT_TRUE(ok);
+        return ok;
+    }
+
+    // For notifications that must go through. The ASSERT only leaves this helper on failure; the
+    // test goes on with the failure recorded.
+    void notify(std::optional<std::string> url)
+    {
+        ASSERT_TRUE(send_notification(std::move(url)));
     }
 
     void focus() { platform.shell.send(main_window_label, WindowEventKind::FocusGained); }
+
+    // The user looks at the window when the notification arrives, then leaves it. Focused and
+    // visible at notify time marks the window as active, so no target opens for it.
+    void notify_in_front(std::optional<std::string> url)
+    {
+        window->visible = true;
+        window->focused = true;
+        notify(std::move(url));
+        window->focused = false;
+        platform.shell.send(main_window_label, WindowEventKind::FocusLost);
+    }
+
+    // The follow-up ends before the link loads; bringing the window forward then gains the focus.
+    void open_deep_link(const std::string& address)
+    {
+        end_notification_follow_up(*app);
+        ASSERT_TRUE(window->load_url(address));
+        focus();
+    }
 
     // A load shows up in the fake window's call log as "load " plus the address; the first five
     // characters are cut off.
@@ -285,6 +318,15 @@
                 result.push_back(call.substr(5));
         }
         return result;
+    }
+
+    // Back to a hidden window with no notification and an empty call log; the clock keeps running.
+    void start_over()
+    {
+        app->state_of<Shell>()->notification_target.with([](NotificationTarget& t) { t = NotificationTarget {}; });
+        window->calls.clear();
+        window->visible = false;
+        window->focused = false;
     }
 
     NotificationTarget record()
@@ -332,78 +374,85 @@
         }
         // The time stamp goes whether the target loaded or was too old.
         EXPECT_FALSE(record().posted_at) << c.name << ": the time is cleared either way";
-    }
-}
-
-// Each row builds its own platform and app and replays its steps; only the total number of loads
-// is checked.
+        // Without a time stamp another focus opens neither a loaded target again nor an old one.
+        focus();
+        EXPECT_EQ(loads().size(), c.loads ? 1u : 0u) << c.name << ": a second focus opens nothing";
+    }
+}
+
+// Each row replays its steps on the fixture, which starts over first; the loads are checked by
+// address and in order, those of the deep links included.
 TEST_F(FollowUp, AtMostOnceAndOnlyForTheLatestNotification)
 {
     struct Step {
-        enum Kind { NotifyWithUrl, NotifyWithoutUrl, Wait10s, Focus, FocusWhileActive } kind;
+        enum Kind { Notify, NotifyWithoutUrl, NotifyInFront, NotifyRejected, DeepLink, Wait10s, Focus } kind;
+        // Where the notification or deep link leads; empty for the other kinds.
+        std::string path = {};
     };
     struct Case {
         const char* name;
-        std::vector<Step::Kind> steps;
-        size_t loads;
+        std::vector<Step> steps;
+        std::vector<std::string> loads;
     } const cases[] = {
-        { "notification while hidden, focus", { Step::NotifyWithUrl, Step::Wait10s, Step::Focus }, 1 },
-        { "second focus loads nothing more", { Step::NotifyWithUrl, Step::Focus, Step::Wait10s, Step::Focus }, 1 },
-        { "window was active at notification", { Step::FocusWhileActive, Step::Wait10s, Step::Focus }, 0 },
-        { "second notification without url", { Step::NotifyWithUrl, Step::NotifyWithoutUrl, Step::Focus }, 0 },
+        { "notification while hidden, focus",
+            { { Step::Notify, "/operator/a" }, { Step::Wait10s }, { Step::Focus } }, { "/operator/a" } },
+        { "second focus loads nothing more",
+            { { Step::Notify, "/operator/a" }, { Step::Focus }, { Step::Wait10s }, { Step::Focus } }, { "/operator/a" } },
+        { "window was active at notification",
+            { { Step::NotifyInFront, "/operator/a" }, { Step::Wait10s }, { Step::Focus } }, {} },
+        { "second notification without url",
+            { { Step::Notify, "/operator/a" }, { Step::NotifyWithoutUrl }, { Step::Focus } }, {} },
         { "focus before the notification does not count",
-            { Step::Focus, Step::NotifyWithUrl, Step::Wait10s, Step::Focus }, 1 },
+            { { Step::Focus }, { Step::Notify, "/operator/a" }, { Step::Wait10s }, { Step::Focus } }, { "/operator/a" } },
         { "a new notification opens its own target again",
-            { Step::NotifyWithUrl, Step::Focus, Step::NotifyWithUrl, Step::Focus }, 2 },
+            { { Step::Notify, "/operator/a" }, { Step::Focus }, { Step::Notify, "/operator/b" }, { Step::Focus } },
+            { "/operator/a", "/operator/b" } },
+        { "the later of two targets opens",
+            { { Step::Notify, "/operator/a" }, { Step::Wait10s }, { Step::Notify, "/operator/b" }, { Step::Focus } },
+            { "/operator/b" } },
+        { "a rejected notification leaves the earlier target",
+            { { Step::Notify, "/operator/a" }, { Step::NotifyRejected, "/operator/b" }, { Step::Focus } },
+            { "/operator/a" } },
+        { "a deep link wins over the earlier target",
+            { { Step::Notify, "/operator/a" }, { Step::DeepLink, "/operator/b" }, { Step::Focus } }, { "/operator/b" } },
+        { "a notification after the deep link opens its target",
+            { { Step::Notify, "/operator/a" }, { Step::DeepLink, "/operator/b" }, { Step::Notify, "/operator/c" },
+                { Step::Focus } },
+            { "/operator/b", "/operator/c" } },
     };
     for (auto const& c : cases) {
-        // A fresh platform per row keeps stored targets and the clock apart from the other rows.
-        fake::FakePlatform local;
-        auto local_app = local.make_app();
-        WindowSpec spec;
-        spec.label = main_window_label;
-        spec.visible = false;
-        ASSERT_TRUE(local.shell.create_window(spec));
-        auto* w = local.shell.fake_window(main_window_label);
-        attach_main_window_handler(*local_app);
-        auto send_notify = [&](std::optional<std::string> url) {
-            CommandArgs args;
-            args.set("title", std::string("t"));
-            args.set("body", std::string("b"));
-            if (url)
-                args.set("url", *url);
-            handle_desktop_notify(*local_app, args, Responder([](bool, const nlohmann::json&, const std::string&) { }));
-        };
-        for (auto step : c.steps) {
-            switch (step) {
-            case Step::NotifyWithUrl:
-                send_notify(target_url);
+        start_over();
+        for (auto const& step : c.steps) {
+            switch (step.kind) {
+            case Step::Notify:
+                notify(step.path);
                 break;
             case Step::NotifyWithoutUrl:
-                send_notify(std::nullopt);
+                notify(std::nullopt);
+                break;
+            case Step::NotifyInFront:
+                notify_in_front(step.path);
+                break;
+            case Step::NotifyRejected:
+                platform.notifier.bus_unreachable = "no session bus";
+                EXPECT_FALSE(send_notification(step.path)) << c.name;
+                platform.notifier.bus_unreachable.reset();
+                break;
+            case Step::DeepLink:
+                open_deep_link(in_app(step.path));
                 break;
             case Step::Wait10s:
-                local.clock.monotonic += 10s;
+                platform.clock.monotonic += 10s;
                 break;
             case Step::Focus:
-                local.shell.send(main_window_label, WindowEventKind::FocusGained);
-                break;
-            case Step::FocusWhileActive:
-                // The user looks at the window when the notification arrives, then leaves and returns.
-                w->visible = true;
-                // Focused and visible at notify time marks the window as active, so no target will
-                // open for this notification.
-                w->focused = true;
-                send_notify(target_url);
-                w->focused = false;
-                local.shell.send(main_window_label, WindowEventKind::FocusLost);
+                focus();
                 break;
             }
         }
-        size_t count = 0;
-        for (auto const& call : w->calls)
-            count += call.rfind("load ", 0) == 0;
-        EXPECT_EQ(count, c.loads) << c.name;
+        std::vector<std::string> expected;
+        for (auto const& path : c.loads)
+            expected.push_back(in_app(path));
+        EXPECT_EQ(loads(), expected) << c.name;
     }
 }
 
@@ -417,15 +466,25 @@
     auto after = record();
     EXPECT_FALSE(after.url);
     EXPECT_FALSE(after.posted_at);
+    // A main window made later does not open what was dropped.
+    WindowSpec spec;
+    spec.label = main_window_label;
+    ASSERT_TRUE(platform.shell.create_window(spec));
+    window = platform.shell.fake_window(main_window_label);
+    follow_up_on_focus(*app);
+    EXPECT_TRUE(loads().empty());
 }
 
 TEST_F(FollowUp, LosingTheFocusChangesNothing)
 {
     notify(target_url);
     platform.shell.send(main_window_label, WindowEventKind::FocusLost);
-    // The stamp is still there after a focus loss; only a focus gain uses it up.
+    // The stamp is still there after a focus loss, which does not end the follow-up time.
     EXPECT_TRUE(record().posted_at);
     EXPECT_TRUE(loads().empty());
+    // The next focus gain still opens the target.
+    focus();
+    EXPECT_EQ(loads(), std::vector<std::string> { target_url });
 }
 
 } // namespace
